The navigation bake takes the first NavMeshBuildSettings it finds, even one that is switched off, and silently passes over any further ones. Let designers keep alternative tunings disabled in a scene, and warn when more than one enabled settings component competes, naming the objects.

Gather walks the objects depth first and stores the first NavMeshBuildSettings it meets in `settings`. It tests only whether the component exists and whether `settings` is still empty, so the component's own `enabled()` flag has no effect. The NavigationStatic marker, read right after it, does respect `enabled()`, so two components that steer the same bake treat the same switch differently. Once `settings` is filled, any later component is dropped without a word, and its author has no hint why its values do nothing.

I move the selection into a helper of BakeSources, TakeSettings, which Gather calls at the same point of the walk. It skips disabled components, keeps the first enabled one and logs a warning for every further enabled one, naming both objects. I use GetComponents rather than adding an `enabled()` test to the existing condition, because GetComponent returns only the first match on an object. A disabled component would then hide an enabled one next to it, which is exactly how someone is likely to keep two tunings side by side. Walk order still decides between enabled candidates, so a scene whose settings components are all enabled gets the same settings as before. I choose a warning because the bake still has usable settings.

Take a root object `Level` with a disabled component whose cellSize is 0.3, and a child `Fine` with an enabled one at 0.1. Today `settings` points at the component on `Level`, so 0.3 is chosen; afterwards it points at the one on `Fine`, so 0.1 is chosen, with no warning. If both are enabled, `Level` wins before and after, but now a warning says that the component on `Level/Fine` is ignored.

One result changes for existing scenes: if the only settings component is disabled, `settings` stays null and the bake uses the defaults, as it does when the component is absent. Inactive objects still return before the settings are looked at, so they cause no warning. Tests should pin down the disabled-then-enabled order, both on one object and across parent and child, the fallback to defaults, and one warning for two enabled components.

@@ -43,11 +43,11 @@
     // Walks depth first with the area inherited from the nearest enabled marker at or above the
     // object; -1 means none yet, so colliders there are skipped. With a root marked 0 and a child
     // marked 3, the child's subtree bakes as 3 and its siblings as 0. An inactive object drops its
-    // whole subtree, which is why children can be passed `true`. The first settings found in this
-    // order win.
+    // whole subtree, which is why children can be passed `true`. The first enabled settings found
+    // in this order win.
     void Gather(GameObject& go, bool parentActive, int area) {
         if (!parentActive || !go.activeSelf() || go.isMarkedForDestroy()) return;
-        if (auto* s = go.GetComponent<NavMeshBuildSettings>(); s && !settings) settings = s;
+        TakeSettings(go);
         if (auto* marker = go.GetComponent<NavigationStatic>(); marker && marker->enabled())
             area = CheckedArea(*marker);
         if (area >= 0) {
@@ -61,6 +61,22 @@
             }
         }
         for (Transform* child : go.transform().children()) Gather(child->gameObject(), true, area);
+    }
+
+    // Looks at every settings component of the object, so a disabled one does not hide an enabled
+    // one beside it.
+    void TakeSettings(const GameObject& go) {
+        std::vector<NavMeshBuildSettings*> found;
+        go.GetComponents(found);
+        for (const NavMeshBuildSettings* s : found) {
+            if (!s->enabled()) continue;
+            if (settings)
+                log->Warning("navigation: " + s->gameObject().Path() +
+                             " NavMeshBuildSettings is ignored; the bake uses the one on " +
+                             settings->gameObject().Path());
+            else
+                settings = s;
+        }
     }
 
     int CheckedArea(const NavigationStatic& marker) const {
